The test of the review reminder tries launches on whole days only, and each question it expects falls on the first day it is due. A reminder that counted calendar days, or kept a fixed fifteen-day schedule, would pass it. The test should also pin the last second before a question becomes due, and a question asked late, after which the fifteen days count from that launch. For each launch it should check whether the review page opens, and that rating records its date.

The loop sets the clock to `start.addDays(launch.day)`, so a launch can only happen at the same time of day as `start`. The closest it gets to a due question from below is a full day: day 14 before day 15, day 29 before day 30, day 394 before day 395 and day 409 before day 410. The header declares `kRemindInterval` as 1296000 seconds and `kRatedInterval` as 31536000 seconds, so the intended precision is a second. The table leaves the final day of each interval untested.

That gap matters because a plausible mistake fits inside it. If the comparison used calendar dates instead of elapsed seconds, a launch one second short of day 15 would already count as fifteen days, unless `start` were midnight. The present rows cannot tell the two apart: day 14 gives no question and day 15 gives one under either rule. A launch with `day` 15 and one second taken off must expect no question, and the launch at the full fifteen days must still expect one.

The second gap is the schedule. The expected questions come at days 15, 30, 395 and 410, each exactly when it becomes due. A reminder that moved its stored date to the moment the question fell due, instead of storing the moment of the question, would therefore pass. I want a question that comes late: after day 410 the next one is due at day 425, but the user first launches on day 430. A fixed schedule would ask again at day 440, whereas counting from the actual question gives day 445. So day 440 and the second before day 445 expect no question, and day 445 expects one.

To express the odd second I give `Launch` a last member, `early`, with a default of 0. Rows with three values then keep their meaning, and only the boundary rows carry a fourth value. Converting the whole table to seconds would also work, but figures such as 1296000 are much harder to read than day 15. The clock becomes `start.addDays(launch.day).addSecs(-launch.early)`. Since two rows can now share a day, the existing "day" message no longer identifies a launch, so a `SCOPED_TRACE` names both the day and the seconds.

Inside the loop, the present checks cover the number of questions and the returned value, but nothing there looks at `opened`. I compare its size before and after the call, as the loop already does for `titles`, and expect one new entry when the launch is asked and the answer is to rate, and none otherwise. On day 30 that means one page; on day 15, where the answer is "Remind Me Later", it means none. This ties the page to the launch that caused it.

The stored dates are only half covered too: day 0 checks `KZMASReviewReclamCheckReviewDateKey`, while `KZMASReviewReclamCheckReviewRatedDateKey` is not read in the loop. The year of silence has to start from a stored date, so I expect that key to equal the clock on the launch that rates, and to hold no valid date after day 0. I make no claim about the key after a later refusal, because the header does not say whether the old date is kept.

None of the existing rows or checks has to go. The added quiet rows should not disturb the ones after them, since the table already relies on a quiet launch leaving the dates alone: day 14 asks nothing and day 15 still asks. The class itself probably compares elapsed seconds against the two constants, in which case every new expectation follows from its declared intervals. The comment above the test should also say that the intervals hold to the second and run from the launch that asked.

@@ -8,7 +8,9 @@
 
 // The reminder asked on the first launch, or too often: its first launch must
 // only start the clock, questions come fifteen days apart, and "Rate It Now"
-// keeps it away for a year. Each launch re-reads the settings from disk.
+// keeps it away for a year. Both intervals hold to the second and run from the
+// launch that asked, however late it came. Each launch re-reads the settings
+// from disk.
 TEST(KZMASReviewReclam, AsksOnlyOnTheDueLaunches)
 {
     kztest::resetTestEnvironment();
@@ -32,22 +34,40 @@
         qint64 day;
         bool rate; // the answer, when asked
         bool asked;
+        qint64 early = 0; // seconds taken off the full days
     };
     const Launch launches[] = {
-        {0, true, false},   {14, true, false},  {15, false, true}, // "Remind Me Later"
-        {29, true, false},  {30, true, true},                      // "Rate It Now"
-        {45, true, false},  {394, true, false}, {395, false, true}, // a year after rating
-        {409, true, false}, {410, false, true},
+        {0, true, false},   {14, true, false},     {15, true, false, 1},
+        {15, false, true},                         // "Remind Me Later"
+        {29, true, false},  {30, true, false, 1},
+        {30, true, true},                          // "Rate It Now"
+        {45, true, false},  {394, true, false},    {395, true, false, 1},
+        {395, false, true},                        // a year after rating
+        {409, true, false}, {410, true, false, 1},
+        {410, false, true},
+        {430, false, true},                        // due on day 425, asked late
+        {440, true, false}, {445, true, false, 1},
+        {445, false, true},                        // fifteen days after the late one
     };
     for (const Launch &launch : launches) {
         KZUserDefaults::resetStandardUserDefaults();
-        clock = start.addDays(launch.day);
+        SCOPED_TRACE(testing::Message() << "day " << launch.day << " less " << launch.early << " s");
+        clock = start.addDays(launch.day).addSecs(-launch.early);
         answer = launch.rate;
         const qsizetype before = titles.size();
+        const qsizetype openedBefore = opened.size();
         const bool rated = KZMASReviewReclam::displayReclamIfNecessaryProductId(QStringLiteral("trovix"), 2);
         EXPECT_EQ(titles.size() - before, launch.asked ? 1 : 0) << "day " << launch.day;
         EXPECT_EQ(rated, launch.asked && launch.rate) << "day " << launch.day;
+        // The page opens on the launch that rates, which also starts the year.
+        EXPECT_EQ(opened.size() - openedBefore, launch.asked && launch.rate ? 1 : 0);
+        const QDateTime ratedDate =
+            KZUserDefaults::standardUserDefaults().dateForKey(KZMASReviewReclamCheckReviewRatedDateKey);
+        if (launch.asked && launch.rate) {
+            EXPECT_EQ(ratedDate, clock);
+        }
         if (launch.day == 0) {
+            EXPECT_FALSE(ratedDate.isValid());
             EXPECT_EQ(KZUserDefaults::standardUserDefaults().dateForKey(KZMASReviewReclamCheckReviewDateKey), start);
         }
     }
